drawText can only put text on one row. A '\n' in the string has no effect: the words on either side of it run together, and the measured width is that of both joined. A screen that needs a two-line caption must split the string and place each part itself. I want a '\n' to start a new line below the previous one, with each line aligned on the same x. The reported start and end, and the measured width, should be those of the widest line. Text without a '\n' must draw and measure as it does now.

Today drawText walks the string once and moves x0 to the right after each glyph, while y stays the same for the whole call. A '\n' gets no special treatment. It goes to glyphOf like any other code, and since control codes lie outside these fonts, the `!g.bits` check skips it. advanceOf has the same blind spot: it sums the advance of each character up to the terminating zero, and '\n' contributes nothing. The result is one long row, aligned by the width of all the lines joined together.

Take "2450\nEXIT" in font 8, centred at x = 240. The unit tests give "2450" an advance of 36 and "EXIT" an advance of 34. At present the total is 70, so lastTextStartX is 205, lastTextEndX is 275, and "EXIT" follows directly after "2450" on the same row. With the new behaviour the widest line is 36, so the reported start is 222 and the end is 258. "2450" starts at 222, and "EXIT" starts at 240 - 17 = 223 on the row below. Left-aligned at x = 10, the same string ends at 80 today and will end at 46, with both lines starting at 10.

I split the measuring in two. lineAdvance sums one line and stops at '\n' or at the end of the string, while advanceOf keeps its signature and returns the largest lineAdvance in the text. That way anything that already measures through advanceOf gets the widest line without a change of its own, and textAdvance should be among those users. Summing all lines would be wrong for alignment, and returning only the last line would make the result depend on which line happens to come last.

For lastTextStartX and lastTextEndX I considered reporting the last line drawn, which is the simplest thing to do. The trouble is a trailing '\n': the last line would then be empty, and the reported span would collapse to the anchor. Using the widest line gives a span that covers every line for all three alignments, because a narrower line anchored at the same x always fits inside it. A string with a trailing '\n' therefore also keeps the start and end it reports today.

The alignment arithmetic is now needed both for the whole text and for each line, so it moves into alignedStart. It keeps the same three cases, including the rule that any value other than AlignLeft or AlignRight centres, and the same cast to int16_t. Centred and right-aligned text has its first line measured a second time before drawing, which costs one more pass over a table of advances. I accept that rather than carry a special case for single-line strings. Left-aligned text is still not measured before it is drawn.

While drawing, I keep the start of the current line and update widest from the distance x0 has travelled. The distance is taken as uint16_t, so for a single line adding it to lastTextStartX gives exactly the x0 that is returned now, even where the 16-bit coordinate wraps. The `!displayDrawing` path uses advanceOf for its end, so a measured-only pass reports the same span as a drawn one.

The line step is height + 1. The fonts already leave one blank column after each glyph, and one blank row between lines matches that. Because y changes inside the loop, the existing range test on y applies to each line separately, so a line that falls below the screen should be clipped like any other text. An empty line still takes up its row, and a leading '\n' simply moves the text down by one step.

Callers such as the "MAINTENANCE TIMER" title and the "MODE" label pass no '\n', so their output stays the same. A test should pin the 222 and 258 span for the example above, with displayDrawing both on and off. It should also check that the second line's pixels begin height + 1 rows below the first, that right-aligned lines share the same end, and that a trailing '\n' leaves the span unchanged.

@@ -1,4 +1,5 @@
 // drawText over the font blocks generated into data/fonts/fonts.inc.
+// A '\n' in a text starts a new line, one blank row below the line before it.
 #include "display/text.h"
 
 #include <algorithm>
@@ -45,12 +46,22 @@
 
 const Advances& advanceTable(const uint8_t* block);
 
-uint16_t advanceOf(const uint8_t* block, const char* text)
+// The advance of one line: up to the next '\n' or the end of the text.
+uint16_t lineAdvance(const uint8_t* block, const char* text)
 {
     const Advances& advances = advanceTable(block);
     uint16_t total = 0;
-    for (const char* c = text; *c; ++c) total = static_cast<uint16_t>(total + advances[static_cast<uint8_t>(*c)]);
+    for (const char* c = text; *c && *c != '\n'; ++c)
+        total = static_cast<uint16_t>(total + advances[static_cast<uint8_t>(*c)]);
     return total;
+}
+
+// The advance of the widest line of a text.
+uint16_t advanceOf(const uint8_t* block, const char* text)
+{
+    uint16_t widest = lineAdvance(block, text);
+    while ((text = std::strchr(text, '\n')) != nullptr) widest = std::max(widest, lineAdvance(block, ++text));
+    return widest;
 }
 
 // For each glyph byte, the mask of the eight pixels it sets, leftmost pixel in the lowest
@@ -159,6 +170,14 @@
     return tables[std::size(blocks) - 1];
 }
 
+// Where a line with this advance starts when align anchors it at x.
+int16_t alignedStart(int x, uint16_t advance, uint8_t align)
+{
+    if (align == AlignLeft) return static_cast<int16_t>(x);
+    if (align == AlignRight) return static_cast<int16_t>(x - advance);
+    return static_cast<int16_t>(x - (advance >> 1));
+}
+
 }  // namespace
 
 int glyphWidth(uint8_t fontId, uint8_t code)
@@ -181,16 +200,22 @@
     if (!text) text = "";
     // Left-aligned text needs no measuring first.
     const uint16_t total = align == AlignLeft ? 0 : advanceOf(block, text);
-    int16_t x0;
-    if (align == AlignLeft) x0 = static_cast<int16_t>(x);
-    else if (align == AlignRight) x0 = static_cast<int16_t>(x - total);
-    else x0 = static_cast<int16_t>(x - (total >> 1));
-    lastTextStartX = x0;
+    lastTextStartX = alignedStart(x, total, align);  // of the widest line, as is lastTextEndX
     if (!displayDrawing) {  // measured only
-        lastTextEndX = static_cast<int16_t>(x0 + (align == AlignLeft ? advanceOf(block, text) : total));
+        lastTextEndX = static_cast<int16_t>(lastTextStartX + (align == AlignLeft ? advanceOf(block, text) : total));
         return lastTextEndX;
     }
+    uint16_t widest = 0;
+    int16_t lineStart = alignedStart(x, align == AlignLeft ? 0 : lineAdvance(block, text), align);
+    int16_t x0 = lineStart;
     for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {  // the next line is aligned by its own advance
+            widest = std::max(widest, static_cast<uint16_t>(x0 - lineStart));
+            lineStart = alignedStart(x, align == AlignLeft ? 0 : lineAdvance(block, c + 1), align);
+            x0 = lineStart;
+            y += height + 1;
+            continue;
+        }
         const Glyph g = glyphOf(block, static_cast<uint8_t>(*c));
         if (!g.bits) continue;  // a code outside the font is skipped
         const int rowBytes = (g.width + 7) / 8;
@@ -200,6 +225,7 @@
             drawGlyphClipped(g, rowBytes, height, x0, y, colour);
         x0 = static_cast<int16_t>(x0 + g.width + 1);
     }
-    lastTextEndX = x0;
-    return x0;
-}
+    widest = std::max(widest, static_cast<uint16_t>(x0 - lineStart));
+    lastTextEndX = static_cast<int16_t>(lastTextStartX + widest);
+    return lastTextEndX;
+}
